When the set-up of a common unit raises partway through, whatever it has already made stays behind. If the PIDL manager of LQCommonObjects cannot be created, for instance, GlobalMemoryStreamHelper, GlyphFont and GlobalCheckBoundManager keep pointing at live objects although the unit does not count as started. No later stop frees them, and another start overwrites the pointers and leaks the objects. A unit whose set-up raises should release what that attempt acquired, so that its objects read nullptr again, and then pass the same exception on. Normal starts and stops, including nested ones, must behave as they do today.

UnitCounter runs a unit's set-up when m_starts is 0 and increments the count only after the set-up returns. If the set-up raises, the count therefore stays at 0. The comment in start presents this as a feature, because the next start tries the whole set-up again. That is true for the counter itself, but it says nothing about the globals that the set-up assigned before it raised.

The worst case is LQCommonObjects. Its set-up makes GlobalMemoryStreamHelper, GlyphFont, GlobalCheckBoundManager and GlobalPIDLManager in that order, each with a plain new stored directly in a global. The TLqCommonPIDLManager constructor is documented to raise EOutOfMemory when there is no task allocator, and any of the allocations can raise as well. The later an exception comes, the more objects are left behind.

Take an exception from the fourth object. Under the present lines, three globals are non-null, GlobalPIDLManager is still nullptr and m_starts is 0. A call to Finalize then reaches stop, which sees m_starts == 0 and returns without running the tear-down. InitializeCommonUnits does not help either: it increments started only after initialize returns, so it stops the units before this one and never this one.

If the caller tries again and the second attempt succeeds, the set-up assigns new objects over the three old pointers. The first three objects are then unreachable, and the eventual tear-down frees only the second set. This also contradicts the header, which says that the unit-wide objects exist while their unit is started and are nullptr otherwise. Code that tests GlyphFont against nullptr to learn whether the unit is up gets the wrong answer after a failed start.

The other units have the same gap to a smaller degree. LQCommonUtilities fills Texts before it makes its manager, so a raising manager leaves six texts in a unit that is not started. If one of the later LoadLibraryCounted calls raises, the manager stays behind too. LQDataObject and LQThreadManager make only one object, as the last step of their set-up, so they leave no object behind today. They would start to do so as soon as someone added a step after it.

Each unit already has code that releases everything it acquires, namely its tear-down. The simplest fix is to let UnitCounter run that same tear-down when the set-up raises and then rethrow. For this the counter has to know both steps at the time of a start, whereas today start receives only the set-up and stop receives only the tear-down. I therefore give both steps to the UnitCounter constructor, so that start and stop take no arguments and each unit states its two steps side by side.

One alternative is to build every object in a local std::unique_ptr and publish the pointers at the end of the set-up. That works for the objects, but not for the loaded modules, which go into a shared record and need an explicit undo anyway. Another alternative is a try block in each set-up, which would repeat the same handler five times and could easily be forgotten in a new unit. Keeping the handler in UnitCounter covers the five counted units with one piece of code.

A stack of undo actions, one per completed step, would be more precise. It would also reverse the order in which objects are freed today, or need extra bookkeeping to keep it. LQCommonUtilities states its order in a comment: the manager first, then every recorded module, then the texts. I prefer to leave the tear-down bodies and their order untouched, so that a normal last stop does exactly what it does now.

Reusing the tear-down puts one requirement on it: it must cope with a set-up that got only part of the way. The pointers start as nullptr and are assigned only once a constructor has returned, so a step that was not reached leaves a null global, and free_global passes that over. Clearing an empty Texts is harmless. I write this requirement into the comment on UnitCounter, since it is now part of the contract for anyone who adds a unit.

UnloadAllLibraries deserves a closer look, because it frees every recorded module and not just those of this attempt. When the manager of LQCommonUtilities raises, neither load has happened yet, and the tear-down still empties the record. The last stop already does the same, and the units that start earlier probably record no modules, so I accept it. If some other code records modules before the units start, it would already lose them at the last stop.

With the new lines, the first example runs differently. The fourth constructor raises, start catches the exception, and the tear-down frees the stream helper, the check-bound manager and the font and passes over the null PIDL manager. All four globals then read nullptr, m_starts is still 0 and the same exception goes on through throw. A second start begins from a clean state, so nothing is overwritten.

The second example is an ordinary nested use, such as a program that starts the units through the registry while a TLqCommonUnitsScope also lives. The first start runs the set-up and m_starts becomes 1. The second skips the try block altogether and makes it 2. The first stop brings it back to 1 without a tear-down, and the second runs the tear-down at 0. These values are the same before and after, and a stop without a matching start is still ignored.

Defining g_unit with its steps needs some care at namespace scope. The lambdas capture nothing, so they convert to plain function pointers, and a constexpr constructor lets the counter be initialised without any code running at program start. In LQDataObject the helper registered has to come before g_unit, because the set-up lambda calls it. The clipboard format numbers are not reset after a failure, just as they are kept after the last stop. Initialize and Finalize keep their signatures, so the unit table and RegisterCommonUnits work as before.

A test should make a constructor inside a set-up raise, then check that the exception arrives with its type intact and that all the globals of that unit read nullptr. It should then start the unit successfully, stop it once and check for nullptr again, which shows that the failed attempt left no count behind. For LQCommonUtilities, Texts should be empty after the failure. The comment in InitializeCommonUnits also needs a sentence saying that the unit that raised has already cleaned up after itself, because otherwise its loop seems to forget that unit.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the unit-wide state of six units: texts, clipboard format numbers, loaded
- * modules, the glyph font and several managers. Each unit except LQShellTypes guards its set-up
- * and tear-down with its own UnitCounter, so repeated starts and stops pair up.
+ * modules, the glyph font and several managers. Each unit except LQShellTypes hands its set-up and
+ * tear-down to its own UnitCounter, so repeated starts and stops pair up, and a set-up that raises
+ * is undone by the same unit's tear-down before the exception goes on.
  * InitializeCommonUnits walks the kUnits table in order and, if a unit raises, stops the ones
  * already started before passing the exception on. FinalizeCommonUnits walks the same table
  * backwards. RegisterCommonUnits hands that table to a registry instead.
@@ -29,30 +30,47 @@
 
 namespace {
 
-// Runs a unit's set-up on its first start and its tear-down on its last stop.
+// Runs a unit's set-up on its first start and its tear-down on its last stop. The tear-down also
+// runs when the set-up raises, so it must cope with a set-up that got only part of the way: what
+// was never made has to be passed over.
 class UnitCounter {
 public:
-    template <typename SetUp>
-    void start(SetUp&& set_up)
+    using Step = void (*)();
+
+    // Both steps are plain functions (or lambdas without captures), so a counter at namespace
+    // scope needs no code at program start.
+    constexpr UnitCounter(Step set_up, Step tear_down)
+        : m_set_up(set_up), m_tear_down(tear_down)
     {
-        // If set_up raises, the count stays at zero, so the next start tries the whole set-up
-        // again.
-        if (m_starts == 0)
-            set_up();
+    }
+
+    void start()
+    {
+        if (m_starts == 0) {
+            // If the set-up raises, what it made so far is released and the count stays at zero,
+            // so the next start tries the whole set-up again from a clean state.
+            try {
+                m_set_up();
+            } catch (...) {
+                m_tear_down();
+                throw;
+            }
+        }
         ++m_starts;
     }
-    template <typename TearDown>
-    void stop(TearDown&& tear_down)
+    void stop()
     {
         // A stop without a matching start is ignored, so the count never goes below zero and a
         // tear-down cannot run twice for one start.
         if (m_starts == 0)
             return;
         if (--m_starts == 0)
-            tear_down();
+            m_tear_down();
     }
 
 private:
+    Step m_set_up;
+    Step m_tear_down;
     int m_starts = 0;
 };
 
@@ -106,12 +124,8 @@
 std::vector<QString> Texts;
 
 namespace {
-UnitCounter g_unit;
-}
-
-void Initialize()
-{
-    g_unit.start([] {
+UnitCounter g_unit(
+    [] {
         // Assigned on the first start and emptied by the last stop, so in between the vector holds
         // exactly these 28 texts in this order.
         Texts = {QStringLiteral("Error"),
@@ -143,12 +157,18 @@
                  QStringLiteral("No target application defined"),
                  QStringLiteral("PIDLs to operate on are not siblings of the Namespace doing the "
                                 "operation.")};
-    });
-}
-
-void Finalize()
-{
-    g_unit.stop([] { Texts.clear(); });
+    },
+    [] { Texts.clear(); });
+}
+
+void Initialize()
+{
+    g_unit.start();
+}
+
+void Finalize()
+{
+    g_unit.stop();
 }
 
 }
@@ -161,12 +181,8 @@
 TLqCommonPIDLManager* GlobalPIDLManager = nullptr;
 
 namespace {
-UnitCounter g_unit;
-}
-
-void Initialize()
-{
-    g_unit.start([] {
+UnitCounter g_unit(
+    [] {
         Texts = {QStringLiteral("Shell extension registration"),
                  QStringLiteral("Cannot register shell extension."),
                  QStringLiteral("Cannot unregister shell extension."),
@@ -181,17 +197,24 @@
         // Both loads go into the shared record of counted_libraries, so the tear-down's
         // UnloadAllLibraries frees them together with any other module recorded there.
         LoadLibraryCounted("Userenv.dll");
-    });
-}
-
-void Finalize()
-{
-    g_unit.stop([] {
-        // The manager goes first, then every recorded module, then the texts.
+    },
+    [] {
+        // The manager goes first, then every recorded module, then the texts. After a set-up that
+        // raised, the manager may be null and the record empty; both are passed over.
         free_global(GlobalPIDLManager);
         UnloadAllLibraries();
         Texts.clear();
     });
+}
+
+void Initialize()
+{
+    g_unit.start();
+}
+
+void Finalize()
+{
+    g_unit.stop();
 }
 
 }
@@ -214,8 +237,6 @@
 
 namespace {
 
-UnitCounter g_unit;
-
 uint16_t registered(const char16_t* name)
 {
     // RegisterClipboardFormatW gives 0 on failure and otherwise a value from 0xC000 to 0xFFFF, so
@@ -223,11 +244,8 @@
     return static_cast<uint16_t>(RegisterClipboardFormatW(name));
 }
 
-}
-
-void Initialize()
-{
-    g_unit.start([] {
+UnitCounter g_unit(
+    [] {
         // Registering a name that already exists returns the same format, so a start after the
         // last stop gets the same numbers again.
         CF_SHELLIDLIST = registered(u"Shell IDList Array");
@@ -241,13 +259,21 @@
         CF_FILEGROUPDESCRIPTOR = registered(u"FileGroupDescriptor");
         CF_FILEGROUPDESCRIPTORW = registered(u"FileGroupDescriptorW");
         GlobalPIDLManager = new TLqCommonPIDLManager();
-    });
-}
-
-void Finalize()
-{
-    // Only the manager is freed; the format numbers keep their values after the last stop.
-    g_unit.stop([] { free_global(GlobalPIDLManager); });
+    },
+    // Only the manager is freed; the format numbers keep their values after the last stop and
+    // after a set-up that raised.
+    [] { free_global(GlobalPIDLManager); });
+
+}
+
+void Initialize()
+{
+    g_unit.start();
+}
+
+void Finalize()
+{
+    g_unit.stop();
 }
 
 }
@@ -259,27 +285,20 @@
 TLqCommonPIDLManager* GlobalPIDLManager = nullptr;
 
 namespace {
-UnitCounter g_unit;
-}
-
-void Initialize()
-{
-    // Item-identifier lists are compared byte by byte here: no shell library is taken.
-    g_unit.start([] {
+// Item-identifier lists are compared byte by byte here: no shell library is taken.
+UnitCounter g_unit(
+    [] {
         GlobalMemoryStreamHelper = new TLqCommonMemoryStreamHelper();
         GlyphFont = new fw::TFont();
         // Only the name is set here; the glyph routines set the size before each use.
         GlyphFont->SetName(QStringLiteral("marlett"));
         GlobalCheckBoundManager = new TLqCommonCheckBoundManager();
         GlobalPIDLManager = new TLqCommonPIDLManager();
-    });
-}
-
-void Finalize()
-{
-    g_unit.stop([] {
+    },
+    [] {
         // Every object goes through free_global, so each of these globals reads nullptr once the
-        // last stop has run.
+        // last stop has run or a set-up has raised. In the second case the objects that were not
+        // reached are still null, and free_global passes those over.
         free_global(GlobalMemoryStreamHelper);
         free_global(GlobalCheckBoundManager);
         free_global(GlyphFont);
@@ -287,6 +306,16 @@
     });
 }
 
+void Initialize()
+{
+    g_unit.start();
+}
+
+void Finalize()
+{
+    g_unit.stop();
+}
+
 }
 
 // ---- LQThreadManager ---------------------------------------------------------------------------------
@@ -296,20 +325,21 @@
 TLqCommonPIDLManager* GlobalPIDLManager = nullptr;
 
 namespace {
-UnitCounter g_unit;
+// Like the other units, this one makes its own PIDL manager on the first start and frees it on the
+// last stop.
+UnitCounter g_unit([] { GlobalPIDLManager = new TLqCommonPIDLManager(); },
+                   [] { free_global(GlobalPIDLManager); });
 }
 
 // The run-time's memory manager is always ready for several threads here.
 void Initialize()
 {
-    // Like the other units, this one makes its own PIDL manager on the first start and frees it on
-    // the last stop.
-    g_unit.start([] { GlobalPIDLManager = new TLqCommonPIDLManager(); });
-}
-
-void Finalize()
-{
-    g_unit.stop([] { free_global(GlobalPIDLManager); });
+    g_unit.start();
+}
+
+void Finalize()
+{
+    g_unit.stop();
 }
 
 }
@@ -342,7 +372,8 @@
 {
     // started counts only units whose set-up returned, so only those are stopped. For example, if
     // LQDataObject (index 3) raises, started is 3 and the finalizers at indices 2, 1 and 0 run
-    // before the rethrow.
+    // before the rethrow. The unit that raised needs no stop here: its own UnitCounter has already
+    // undone the part of the set-up that ran.
     size_t started = 0;
     try {
         for (const UnitSteps& unit : kUnits) {
